The dependency model tests leave gaps around which dependency a call reaches. A stored child name is written only on a dependency that its version has dropped, so nothing checks where such a write lands in a later state, or what undo and redo then show. The child-name and in-workspace exports are checked only for a deleted child, not for a live or renamed one. The dropped-dependency case also has no second dependency on the same child that a wrong match could hit. Please cover these cases, because clients keep dependency handles across states.

The weakness I want to address is how little these tests say about which dependency object a call ends up on. The only stored-name write happens in the test for a dependency that its version no longer lists, and there the expected outcome is that nothing is written. A successful write through SetAsStoredChildName, one that leaves a text behind, is not pinned down at all.

That matters because a dependency is frozen together with its version. From what I know of PDMc_WSD, a write goes through ForModification, which gives the twin in the writable version, and that version may be a fresh copy. A client that keeps a handle across CreateState can therefore hold the dependency of an earlier state after its own write. If the write landed on the old object instead, an undo would show the new name, and the earlier state would be silently changed.

The main new test puts two dependencies on the same child under the same definition and names them "first" and "early". After CreateState, the second handle writes "late". The current version must then be a different object whose list still has two entries. The entry at index 1 must be a new dependency with the copy as its parent and with the same child and definition. It must say "late", while the old handle still says "early".

I use two dependencies there because one would hide a mistake. With a single entry, a lookup of the twin by child and definition and a lookup by position give the same answer. With two equal entries, a lookup by child would probably stop at index 0 and write "late" over "first". Checking that index 0 still says "first" catches that mistake, and it also shows that a copy carries the stored name over.

The old handle gets one more use in that test. Its version is no longer current, so ForModification must give null, this time with an error on the stack. That differs from the dropped dependency, where null comes with an empty stack. I check only that the stack is not empty and leave the code open, because nothing I rely on fixes the number. A further write of "again" must leave both "early" and "late" as they are.

Undo and redo then close the case. After Undo, index 1 of the current list must be the old object itself, and its name must be "early". After Redo it must be the twin again. Comparing the pointers as well as the text is deliberate, since a wrong implementation could copy the text back into a third object. I clear the error stack before moving between states, so the refused write cannot influence those results.

The second gap is the pair of exports PDMWSDependencyGetChildName and PDMWSDependencyIsChildInWS. The present lines call them for a deleted child only and expect "bolt" and 0. An in-workspace export that always wrote 0 would pass that test. The new rename test expects "bolt" and 1 for the live child, and then "screw" and 1 once the item is renamed, so such an export would now fail.

The rename test then records "bolt" as the stored child name and reconnects. The stored name is the client's own record, and as far as I know nothing compares it with the identity's name, so it must still read "bolt" while GetChildPI gives the identity found under "screw". I ask the export for the child's name before the stored name is set, so the expectation doesn't depend on whether the export ever looks at that text.

The same test ends by deleting its only dependency. The existing test with bolt 7 shows that the last dependency on a deleted item takes the identity away with it. The opposite case is a live item, where the clean-up must leave the identity alone, so FindLPI("screw") must still give the same pointer. This takes two lines, since the rename test already has everything it needs.

The dropped-dependency test needs only a neighbour. Today bolt 11 has one dependency, and after DeleteDependencyKeepLPI no other dependency on it remains in the test. A ForModification that fell back to any dependency with the same child would find nothing, give null and pass. With another dependency added first and kept, the same mistake gives back the kept one, and the null check fails. The end of the test also requires that the kept one is still the single entry and that its stored name is still empty.

To write these cases without repeating long casts, I add two helpers to the fixture. Listed gives the dependency at an index of the assembly's current version, and ExpectChild compares what the two exports say with a name and a flag. Listed reads the version anew on each call, which is what the undo and redo checks need. Holding the array in a local variable would keep the list of whichever state was current when it was fetched.

The first test moves its export checks into ExpectChild with the same two expectations, "bolt" and 0. A fatal failure inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed export call therefore still ends the test, as the ASSERT_EQ lines do today. The trace with the expected name tells the two calls of the rename test apart.

I considered covering attribute values of the twin as well, since they are also carried into a copy. That would need attribute definitions and value objects that these tests don't use so far, and it concerns the contents of the values more than which dependency is written. The stored name is the simplest text that differs between two otherwise equal dependencies, so it shows the target of a write with the least setup.

The test that deletes through the dependency handles gets one sharper check. Its comment says that each delete finds the twin in the copy, but the present lines only take index 0 and delete it. I now require that this entry is not second, the handle from the earlier state. If the copy shared its dependencies with the old version, this would fail at once. The opening comment should also name the two new subjects, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Dependencies below the exports: the child identity that outlives its item's deletion (which
 // needs an item the repository knows, made here as a fetch would make it), the flag bit of a
-// dependency change, and a dependency that its version no longer lists.
+// dependency change, a child under a new name, the twin that a write in a later state reaches,
+// and a dependency that its version no longer lists.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
         EXPECT_EQ(frame->AddWSPI(item, version), 0) << DescribeTop();
         return item;
     }
+    // The dependency at the index in the list of the assembly's current version.
+    PDMc_WSD* Listed(uint32_t index) {
+        return static_cast<PDMc_WSD*>(
+            assembly->GetShortcutPIV()->GetDependencies()->ObjectAt(index));
+    }
+    // What the exports say of the child: its name, and whether its item is in the workspace.
+    void ExpectChild(PDMc_WSD* dependency, const char* expectedName, int expectedInWorkspace) {
+        SCOPED_TRACE(expectedName);
+        WSDependencyHandle handle = reinterpret_cast<WSDependencyHandle>(
+            static_cast<PDMc_LDBObject*>(dependency));
+        const char* name = nullptr;
+        int inWorkspace = -1;
+        ASSERT_EQ(PDMWSDependencyGetChildName(handle, &name), 0);
+        ASSERT_EQ(PDMWSDependencyIsChildInWS(handle, &inWorkspace), 0);
+        EXPECT_STREQ(name, expectedName);
+        EXPECT_EQ(inWorkspace, expectedInWorkspace);
+    }
     void Reconnect() {
         ws = reinterpret_cast<PDMc_WS*>(Reopen("ws"));
         ASSERT_NE(ws, nullptr);
@@ -71,17 +89,9 @@
     EXPECT_EQ(ws->FindWSPI("bolt"), nullptr);
     PDMc_LPI* identity = ws->FindLPI("bolt");
     ASSERT_NE(identity, nullptr) << "the used identity stays in the frame";
-    PDMc_WSD* dependency = static_cast<PDMc_WSD*>(
-        assembly->GetShortcutPIV()->GetDependencies()->ObjectAt(0));
+    PDMc_WSD* dependency = Listed(0);
     EXPECT_EQ(dependency->GetChildPI(), identity);
-    WSDependencyHandle handle = reinterpret_cast<WSDependencyHandle>(
-        static_cast<PDMc_LDBObject*>(dependency));
-    const char* name = nullptr;
-    int inWorkspace = -1;
-    ASSERT_EQ(PDMWSDependencyGetChildName(handle, &name), 0);
-    ASSERT_EQ(PDMWSDependencyIsChildInWS(handle, &inWorkspace), 0);
-    EXPECT_STREQ(name, "bolt");
-    EXPECT_EQ(inWorkspace, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChild(dependency, "bolt", 0));
     EXPECT_EQ(ws->CreateNewPI("bolt", nullptr, ""), nullptr);
     EXPECT_EQ(StackCodes(), std::vector<int>{1901}) << "the name stays taken";
     testsupport::ClearErrors();
@@ -105,8 +115,8 @@
     // Written through the dependency handles: each delete finds the twin in the copy.
     ASSERT_EQ(first->Delete(), 0) << DescribeTop();
     EXPECT_NE(ws->FindLPI("bolt"), nullptr) << "one dependency still uses it";
-    PDMc_WSD* twin = static_cast<PDMc_WSD*>(
-        assembly->GetShortcutPIV()->GetDependencies()->ObjectAt(0));
+    PDMc_WSD* twin = Listed(0);
+    ASSERT_NE(twin, second) << "the copy lists a dependency of its own";
     ASSERT_EQ(twin->Delete(), 0) << DescribeTop();
     EXPECT_EQ(ws->FindLPI("bolt"), nullptr);
 
@@ -145,8 +155,69 @@
     EXPECT_GT(copy->GetModCount(), count);
 }
 
+TEST_F(DependencyModel, ARenamedChildShowsItsNewNameAndTheStoredNameStays) {
+    PDMc_WSPI* bolt = Fetched("bolt", 13);
+    PDMc_WSD* dependency = assembly->AddDependency(bolt->GetLPI(), definition);
+    ASSERT_NE(dependency, nullptr) << DescribeTop();
+    ASSERT_NO_FATAL_FAILURE(ExpectChild(dependency, "bolt", 1));
+    ASSERT_EQ(bolt->Rename("screw"), 0) << DescribeTop();
+    ASSERT_NO_FATAL_FAILURE(ExpectChild(dependency, "screw", 1));
+    ASSERT_EQ(dependency->SetAsStoredChildName("bolt"), 0) << DescribeTop();
+    Reconnect();
+
+    PDMc_LPI* identity = ws->FindLPI("screw");
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(ws->FindLPI("bolt"), nullptr);
+    dependency = Listed(0);
+    EXPECT_EQ(dependency->GetChildPI(), identity);
+    EXPECT_STREQ(dependency->GetAsStoredChildName().c_str(), "bolt");
+    // The item is live, so its last dependency goes without taking the identity along.
+    ASSERT_EQ(assembly->DeleteDependency(dependency), 0) << DescribeTop();
+    EXPECT_EQ(ws->FindLPI("screw"), identity);
+}
+
+TEST_F(DependencyModel, AWriteInALaterStateReachesTheTwinAndLeavesTheEarlierOne) {
+    PDMc_WSPI* bolt = Fetched("bolt", 15);
+    PDMc_WSD* first = assembly->AddDependency(bolt->GetLPI(), definition);
+    PDMc_WSD* early = assembly->AddDependency(bolt->GetLPI(), definition);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(early, nullptr);
+    ASSERT_EQ(first->SetAsStoredChildName("first"), 0) << DescribeTop();
+    ASSERT_EQ(early->SetAsStoredChildName("early"), 0) << DescribeTop();
+    PDMc_WSPIV* version = assembly->GetShortcutPIV();
+    ASSERT_EQ(ws->CreateState(), 0) << DescribeTop();
+
+    ASSERT_EQ(early->SetAsStoredChildName("late"), 0) << DescribeTop();
+    PDMc_WSPIV* copy = assembly->GetShortcutPIV();
+    ASSERT_NE(copy, version);
+    ASSERT_EQ(copy->GetDependencies()->GetCount(), 2u);
+    PDMc_WSD* twin = Listed(1);
+    ASSERT_NE(twin, early);
+    EXPECT_EQ(twin->GetParentPIV(), copy);
+    EXPECT_EQ(twin->GetChildPI(), early->GetChildPI());
+    EXPECT_EQ(twin->GetDefinition(), definition);
+    EXPECT_STREQ(Listed(0)->GetAsStoredChildName().c_str(), "first");
+
+    // The earlier version is no longer the current one, so its dependency can't be written.
+    EXPECT_EQ(early->ForModification(), nullptr);
+    EXPECT_FALSE(StackCodes().empty()) << "a frozen version is an error";
+    early->SetAsStoredChildName("again");
+    testsupport::ClearErrors();
+    EXPECT_STREQ(early->GetAsStoredChildName().c_str(), "early");
+    EXPECT_STREQ(twin->GetAsStoredChildName().c_str(), "late");
+
+    ASSERT_EQ(ws->Undo(), 0) << DescribeTop();
+    EXPECT_EQ(Listed(1), early);
+    EXPECT_STREQ(Listed(1)->GetAsStoredChildName().c_str(), "early");
+    ASSERT_EQ(ws->Redo(), 0) << DescribeTop();
+    EXPECT_EQ(Listed(1), twin);
+}
+
 TEST_F(DependencyModel, ADependencyItsVersionNoLongerListsIsNotWritten) {
     PDMc_WSPI* bolt = Fetched("bolt", 11);
+    // Alike in child and definition, and still listed: no write may end up here instead.
+    PDMc_WSD* kept = assembly->AddDependency(bolt->GetLPI(), definition);
+    ASSERT_NE(kept, nullptr) << DescribeTop();
     PDMc_WSD* dependency = assembly->AddDependency(bolt->GetLPI(), definition);
     ASSERT_EQ(assembly->DeleteDependencyKeepLPI(dependency), 0) << DescribeTop();
     EXPECT_EQ(dependency->ForModification(), nullptr);
@@ -154,6 +225,9 @@
     EXPECT_EQ(dependency->SetAsStoredChildName("late"), 0);
     EXPECT_STREQ(dependency->GetAsStoredChildName().c_str(), "");
     EXPECT_EQ(assembly->DeleteDependency(dependency), 101);
+    ASSERT_EQ(assembly->GetShortcutPIV()->GetDependencies()->GetCount(), 1u);
+    EXPECT_EQ(Listed(0), kept);
+    EXPECT_STREQ(kept->GetAsStoredChildName().c_str(), "");
 }
 
 }  // namespace
